Starting or copying a project on the welcome step can cost the user the project that is already open. If they answer No to saving and then cancel the delete-or-open question, or the other project cannot be opened, created or copied, the open project has been reset and its unsaved changes are gone. A requested save that fails does not stop this either.

The open project should stay as it was until the other one is really in place, unless its own files were cleared on request. A failed save should stop the operation, and a copy that cannot be saved should not remain.

Both operations reuse one record, the one for the current project. `StartProject` settles the unsaved changes, calls `LoadProjectSettings` on that record, and only then asks whether an existing project is to be deleted or opened. `CopyProject` does the same before it knows whether the old file can be read. The record is therefore wiped while the outcome is still open, and nothing puts it back when the outcome is a refusal.

The answer No makes it worse. It calls `RemoveUnsavedFrames` at once, which returns the framed files on disk to what the saved project describes. That is right when the user really leaves the project, but the code does it before the user has seen the delete-or-open question. Answering No and then Cancel throws work away although the user has not moved anywhere.

The answer Yes has a gap as well. `SaveProjectFile` returns 1 when the file is written, and both functions ignore that result. If the disk is full, the user is told that the file could not be written, and then the record is reset anyway. The only copy of the changes was in that record.

Take a record with `projectName` "Trip" and `unchanged` 0, and a call of `StartProject` with "Beach" in mode 0 while a project "Beach" exists. The user answers No to saving and then cancels. At present Trip's unsaved frames are removed, the record is reset, the function returns false, and the record has an empty `projectName` and counts as unchanged. With the new code the function still returns false, but the record is Trip again with `unchanged` 0, and its frames on disk have not been touched. The next attempt asks about saving again, which is correct because the changes still exist.

One alternative is to ask the delete-or-open question before dealing with the changes. That covers the cancel but not a project file that cannot be read or a new file that cannot be written. It also alters which files exist when the question is asked: a changed project started again under its own name is saved first, and that save may create the very file being tested. I prefer to keep the order of the questions and make the effects reversible.

Another alternative is to fill a separate `ProjectSettings` and assign it at the end. The obstacle is `SaveProjectFile`, which takes only a name and a style number and writes the current project, so the current record must already hold the new settings when a new project is created. Keeping a snapshot of the old record and resetting the real one in place fits that. It also leaves `LoadProjectSettings` working on the same record as today, so a successful switch starts from the same values as before.

There are several early returns between the reset and the end, so I put the snapshot in a small local class, `ProjectSwitch`, whose destructor puts the old record back. `Begin` takes the snapshot after any save, so a restored record also reflects that the save succeeded. `Finish` marks the switch as done and only then calls `RemoveUnsavedFrames`, on the snapshot, if the user had answered No. The deferral is safe with respect to folders: in `StartProject` the question is asked only when the open project has another name than the requested one, so the frames lie in a different working folder.

The save rules need care. A changed record without a project name is saved without a question today, and such a save has no project file to go to. Treating its failure as a stop would block every later start, so `SaveChanges` accepts failure when `projectName` is empty and refuses only for a named project. A project reopened under its own name is still saved without a question, but if that save fails the function now returns false instead of reading the older file over the changes.

One case must not be restored. If the user starts "Trip" as new while Trip is open and chooses to delete its contents, the working folder goes to the trash. If a later step then fails, putting the old record back would show a project whose photos have just been removed. `ClearFolder` therefore gives up the way back once the folder of the snapshot's own project is cleared, and the record stays reset as it does today. If the folder cannot be removed, the old record does return, because its project is still whole.

That rule has to hold wherever a new project clears a folder, and the present code does so in two branches, one for an existing project file and one for none. I merge them into one path, with the choice defaulting to `kDeleteProjectContents` when no file exists. The project file is still deleted only when it was found to be a file, so something else standing at that path is not sent to the trash. The folder still goes first.

`CopyProject` has one more failure to settle. After the bytes are copied and the lists adjusted, it calls `SaveProjectFile` for `newName` and ignores the result. If that save fails, the file on disk is still a plain copy of the old project's file, without the adjusted lists, while the function returns the new name as if all were well. Now the copy is deleted without going to the trash, an empty name is returned, and the previous project comes back. `SaveProjectFile` reports its own failure, so I add no second message.

For a copy of "Trip" made while "Beach" is open and changed, an answer of Yes followed by a failed write of Beach gives an empty result before any copy is made, and Beach stays in the record. Today the copy goes ahead and Beach's changes are lost. With a successful save the result is the same as before, for instance "Trip1" when that is the next free name.

The snapshot also copies the `photos` pointers, which the record does not own; the wizard does. Restoring them is sound as long as the wizard does not free those photos during a failed start, which is probably so but should be checked. I would also check that saving the new project lets go only of kept frames in its own folder, because the old project's frames are now put back after that save. The welcome page already handles false and an empty name, so it should need no change.

Tests should pin the No-then-Cancel sequence and check `projectName`, `unchanged` and a framed file on disk. Others should open a project that does not exist while a changed one is loaded, and make the save of a named project fail before a start and before a copy. One more should clear the project that is itself open and make the creation fail, to confirm that the old record does not return. The successful paths need a check that No still removes the unsaved frames once the switch is complete.

@@ -13,6 +13,7 @@
 #include "platform/msgbox.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace app {
 
@@ -92,6 +93,67 @@
     return DeleteFileForced(folder, true);
 }
 
+// Replaces the current project by another one, or leaves it as it was. Between Begin and Finish
+// the record is reset and filled for the other project; when that fails on the way, the record
+// goes back to the project it held, with the changes the user did not want saved still in it.
+class ProjectSwitch {
+public:
+    explicit ProjectSwitch(ProjectSettings& record) : record_(record) {}
+    ~ProjectSwitch()
+    {
+        if (goesBack_)
+            record_ = std::move(previous_);
+    }
+    ProjectSwitch(const ProjectSwitch&) = delete;
+    ProjectSwitch& operator=(const ProjectSwitch&) = delete;
+
+    // Saves the changes without asking. False when the project's file could not be written (the
+    // user was told); changes without a project name have no file to go to and hold nothing up.
+    bool SaveChanges()
+    {
+        return SaveProjectFile(record_.projectName, 0) || record_.projectName.empty();
+    }
+    // Asks whether to save the changes; false as above. After a No their framed files stay
+    // until Finish, as the user may still end up staying with the project.
+    bool OfferChanges()
+    {
+        if (askSaveFirst(record_.projectName))
+            return SaveChanges();
+        dropsChanges_ = true;
+        return true;
+    }
+    // Resets the record from the profile, keeping what it held.
+    void Begin()
+    {
+        previous_ = record_;
+        goesBack_ = true;
+        LoadProjectSettings(record_, CurrentPatternIndex());
+    }
+    // Clears the working folder for a new project of that name; false when the folder stays.
+    // Once the project the record held has lost its own folder there is no going back to it.
+    bool ClearFolder(const std::string& name)
+    {
+        if (!removeWorkFolder(name))
+            return false;
+        if (previous_.projectName == name)
+            goesBack_ = false;
+        return true;
+    }
+    // The other project is in place: the earlier one is left for good.
+    void Finish()
+    {
+        goesBack_ = false;
+        if (dropsChanges_)
+            RemoveUnsavedFrames(previous_);
+    }
+
+private:
+    ProjectSettings& record_;
+    ProjectSettings previous_;
+    bool goesBack_ = false;
+    bool dropsChanges_ = false;
+};
+
 } // namespace
 
 int AskDeleteOrOpenProject(const std::string& message)
@@ -144,28 +206,30 @@
         return false;
     }
 
+    ProjectSwitch projectSwitch(*record);
     if (!record->unchanged) {
-        if (record->projectName.empty() || record->projectName == name || askSaveFirst(record->projectName))
-            SaveProjectFile(record->projectName, 0);
-        else
-            RemoveUnsavedFrames(*record);
-    }
-    LoadProjectSettings(*record, CurrentPatternIndex());
+        const bool ask = !record->projectName.empty() && record->projectName != name;
+        if (!(ask ? projectSwitch.OfferChanges() : projectSwitch.SaveChanges()))
+            return false;
+    }
+    projectSwitch.Begin();
     record->projectType = sheetType;
 
     if (mode == kStartNewProject) {
-        if (GetPathType(path) == kPathFile) {
-            switch (AskDeleteOrOpenProject(FormatMessageText("This project \"%s\" already exists.", name))) {
-            case kDeleteProjectContents:
-                // The folder first: when it has to stay, the project stays whole.
-                if (!removeWorkFolder(name) || !DeleteFileForced(path, true) || !SaveProjectFile(name, 0))
-                    return false;
-                break;
-            case kOpenExistingProject: mode = kUpdateExistingProject; break;
-            default: return false;
-            }
-        } else if (!removeWorkFolder(name) || !SaveProjectFile(name, 0)) {
-            return false; // the user was told; a project that is not on disk is no project
+        const bool exists = GetPathType(path) == kPathFile;
+        const int choice =
+            exists ? AskDeleteOrOpenProject(FormatMessageText("This project \"%s\" already exists.", name))
+                   : kDeleteProjectContents;
+        if (choice == kCancelProjectChoice)
+            return false;
+        if (choice == kOpenExistingProject) {
+            mode = kUpdateExistingProject;
+        } else {
+            // The folder first: when it has to stay, the project stays whole.
+            if (!projectSwitch.ClearFolder(name) || (exists && !DeleteFileForced(path, true)))
+                return false;
+            if (!SaveProjectFile(name, 0))
+                return false; // the user was told; a project that is not on disk is no project
         }
     }
     if (mode == kUpdateExistingProject) {
@@ -183,6 +247,7 @@
             record->reloadPhotos = 1;
     }
 
+    projectSwitch.Finish();
     record->projectName = name;
     record->workFolder = GetProjectWorkFolder(name);
     record->resizeFolder = JoinPath(record->workFolder, LoadResString(res::IDS_RESIZE_FOLDER));
@@ -205,12 +270,9 @@
     }
     // The copy becomes the current project: the changes of the project open now, whichever it
     // is, are offered for saving before the record is replaced.
-    if (!record->unchanged && !record->projectName.empty()) {
-        if (askSaveFirst(record->projectName))
-            SaveProjectFile(record->projectName, 0);
-        else
-            RemoveUnsavedFrames(*record);
-    }
+    ProjectSwitch projectSwitch(*record);
+    if (!record->unchanged && !record->projectName.empty() && !projectSwitch.OfferChanges())
+        return {};
 
     const std::string newName = FindFileName(MakeUniqueName(name, GetProjectFolder()));
     const std::string newPath = GetProjectFilePath(newName);
@@ -219,7 +281,7 @@
     std::optional<std::string> bytes = platform::ReadFileBytes(oldPath);
     const bool copied = bytes && platform::WriteFileReplacing(newPath, *bytes);
 
-    LoadProjectSettings(*record, CurrentPatternIndex());
+    projectSwitch.Begin();
     EntriesOutsideProject outside;
     if (!copied || !LoadProjectFile(*record, name, 0, &outside)) {
         DeleteFileForced(newPath, false); // the copy of a project that cannot be read helps nobody
@@ -241,7 +303,12 @@
         EntriesOutsideProject moved = DropEntriesOutsideProject(*record, newName);
         outside.photos.insert(outside.photos.end(), moved.photos.begin(), moved.photos.end());
     }
-    SaveProjectFile(newName, 0);
+    if (!SaveProjectFile(newName, 0)) {
+        // The user was told. The file there still has the old project's lists: it is no copy yet.
+        DeleteFileForced(newPath, false);
+        return {};
+    }
+    projectSwitch.Finish();
     tellEntriesOutside(newName, outside);
     return newName;
 }
